The main window does not come back the way the user left it. Picking "open" from the status menu while the window is maximised shrinks it to its normal size. After a close, the next opening shows it un-maximised and centred, wherever it stood before. Within one run of the application, the main window should reopen maximised or full-screen if it was closed that way. Otherwise it should reopen at its last position, on the same screen and moved fully into view where it fits. Opening it while it is already visible must not change a maximised or full-screen state. A minimised window should still be restored.

The status menu, the start-up code and a second start of the program all go through openMainWindow(), and whichever window that finds or makes is handed to showMainWindow(). Today that function calls window.show(), window.raise() and window.requestActivate(). The last two calls are right, but show() does more than its name suggests.

Qt documents QWindow::show() as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on what the platform prefers for that type of window. On an ordinary desktop the preference is showNormal(), which clears the window states before it makes the window visible. So a user who has the main window maximised behind another program and picks "open" gets it raised, but also un-maximised. Nothing in the request asked for that.

The second half of the problem is the close. windowShouldClose() hides the window and keeps nothing about it. A main window that the delegate made is then destroyed, and the next opening builds a new one through MainWindowHost::makeMainWindow(). That function restores the size the user last left, but it centres the window on its screen and does not mention maximising. The position, the screen and the maximised state are therefore lost on each close, although to the user it is one and the same window.

The smallest repair would be to replace show() with setVisible(true), which leaves the states alone. That would cure the visible case but not the reopened one, because a new window has no states to keep. It would also leave a minimised window minimised, whereas show() restores it today. I want both halves solved together, so the delegate needs a small record of how the window stood, taken at the close and applied at the next opening.

The record has to be taken before window.hide(). Once a window is off the screen, an X11 window manager may drop its maximised state, so reading windowStates() afterwards is unreliable. I take it at the top of windowShouldClose(), and only when the window is the delegate's m_mainWindow and is visible. A call for some other window, or for one that is already hidden, must not overwrite what the user really left.

The record, WindowPlacement, holds four things: the states that fill the screen, the screen itself, the frame margins and the frame's top-left corner. The corner is stored only when neither Qt::WindowMaximized nor Qt::WindowFullScreen is set, because the corner of a maximised window is merely the corner of the screen area and says nothing about where the normal window belongs. Qt::WindowMinimized is masked out, so a window closed from the taskbar while minimised does not come back as an icon.

I keep the record at file scope in lastPlacement, next to applicationDelegate, which is already main-thread state of the same sort. There is one main window per process, and a second delegate can adopt the window that the first one made, so a record shared by the process fits better than one per delegate. I do not write it to the settings store. That would introduce a new stored key, and the need here is only that closing and reopening during a run feels like one window.

The screen is held in a QPointer, because a monitor can be unplugged between the close and the next opening. When the pointer is null, restorePlacement() returns without moving anything, so a newly made window stays where makeMainWindow() centred it. The maximised or full-screen state is still applied in that case, because it makes sense on whatever screen remains.

When the screen is still there, its available area may have changed, and the new window may have a different size. I therefore push the frame back inside the area. The right and bottom edges are limited first and the left and top edges last, so that a window larger than the area keeps its top-left corner, and with it the title bar, within reach. If no corner was stored, the frame is centred on the remembered screen, which gives a sensible normal position for when the user later un-maximises the window.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window whose frame measures 1120 by 890. The user closes it with the frame's corner at (700, 100). Under the present lines a newly made window opens centred, so that corner is forgotten. Under the new lines the right edge is at 1819 and the bottom edge at 989, both inside the area, so the window returns to (700, 100). Had it been closed at (1500, 100), its right edge would be at 2619. It would be limited to 1919, and the window would open at (800, 100).

For the maximised case, suppose the window is visible with Qt::WindowMaximized and the user picks "open". Today show() resets that state. With the change, states is read from the window itself, because it is visible, and setWindowStates() is called with the value it already has. The window stays maximised and is raised. If the same window is closed and opened again, the stored states are used instead, so the new window also appears maximised.

A window without either of those states still goes through window.show(), exactly as now. That covers the first opening of a run, where lastPlacement is empty, and a window that is merely minimised, which show() restores to normal. A window that is both minimised and maximised gets setWindowStates() with only the maximised flag, so it is restored and stays maximised. I prefer this branch to calling setWindowStates() for every window, because the platform's own default keeps deciding the ordinary case.

Outside this file little should have to follow. The signatures of windowShouldClose() and showMainWindow() stay as they are, and windowShouldClose() still hides the window straight after the record is taken. The comment at the top of the file describes the close only as a hide, so it should mention the remembered placement as well. The new code uses std::min, std::max and std::optional directly, and I include their headers along with the Qt ones for QScreen, QRect, QMargins and QPointer.

A test should pin down the states first: open the window, call showMaximized(), call openMainWindow() again and expect Qt::WindowMaximized to be still set. Next, close that window, let the deferred deletion run, open again and expect the new window to be maximised. For the position, a test can move the window by setFramePosition(), close and reopen it, and compare framePosition(). A corner beyond the right edge should come back inside the screen's available area. Since lastPlacement outlives a single delegate, such tests should close a normal window at the end, so that a later case does not start out maximised.

@@ -3,7 +3,9 @@
  * menu choice typically reads its value from the sender, stores or applies it, and then has the
  * coordinator build the menu again so that its marks match the settings; a hot key choice also
  * registers the shortcuts anew first. The main window is watched through an event filter, which
- * turns a close into a hide. The outside services come in through Dependencies.
+ * turns a close into a hide. How the window stood is remembered at the close, and the next opening
+ * puts it back that way, whether the same window is shown again or a new one is made. The outside
+ * services come in through Dependencies.
  */
 #include "AppDelegate.h"
 
@@ -26,12 +28,34 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 AppDelegate* applicationDelegate = nullptr; // main thread only
+
+// The states in which a window fills its screen; the only ones worth bringing back.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the main window stood when it was closed.
+struct WindowPlacement {
+    Qt::WindowStates states;      // of FillingStates
+    QPointer<QScreen> screen;     // null once the screen is gone
+    QMargins margins;             // the frame around the content
+    std::optional<QPoint> corner; // the frame's top left; none when the window filled its screen
+};
+
+// Main thread only; none until the main window is closed for the first time. Kept for the process
+// and not for a delegate, since there is one main window and any delegate may show it.
+std::optional<WindowPlacement> lastPlacement;
 
 // The row's value; none, with the action's error line, when the sender carries no text.
 std::optional<QString> representedText(QAction* sender, const char* missing)
@@ -57,6 +81,41 @@
     SettingsManager::set(*value, key);
     VLOG_INFO(logPrefix + *value);
     return value;
+}
+
+// To be read while the window is still on the screen.
+WindowPlacement placementOf(const QWindow& window)
+{
+    WindowPlacement placement;
+    placement.states = window.windowStates() & FillingStates;
+    placement.screen = window.screen();
+    placement.margins = window.frameMargins();
+    // The corner of a window that fills its screen tells nothing of its normal place.
+    if (!placement.states)
+        placement.corner = window.framePosition();
+    return placement;
+}
+
+// Moves a window that is not shown yet to its remembered screen and corner, or to the middle of
+// that screen when no corner is known. Its size stays. Without the screen the window stays where
+// it is.
+void restorePlacement(QWindow& window, const WindowPlacement& placement)
+{
+    if (!placement.screen)
+        return;
+    const QRect area = placement.screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window.size().grownBy(placement.margins));
+    if (placement.corner)
+        frame.moveTopLeft(*placement.corner);
+    else
+        frame.moveCenter(area.center());
+    // Left and top come last: of a window larger than the area, the title bar stays in reach.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.setScreen(placement.screen);
+    window.setFramePosition(frame.topLeft());
 }
 
 } // namespace
@@ -123,7 +182,12 @@
 
 bool AppDelegate::windowShouldClose(QWindow& window)
 {
-    // Hidden first, so the window is gone from the screen before any deletion takes place.
+    // Read before the hiding, after which the window manager may drop the window's states. A
+    // window already hidden has nothing new to tell.
+    if (m_mainWindow == &window && window.isVisible())
+        lastPlacement = placementOf(window);
+    // Hidden before the rest, so the window is gone from the screen before any deletion takes
+    // place.
     window.hide();
     // Nobody dictates into a closed window: its pages give their memory back.
     if (m_ownedMainWindow.get() == &window) {
@@ -185,11 +249,24 @@
     window.installEventFilter(this);
 }
 
-// Showing alone may leave the window behind others or without the focus, hence the raise and the
-// request for activation.
+// A visible window keeps its own states, a hidden or new one gets those of the last close. Showing
+// alone may leave the window behind others or without the focus, hence the raise and the request
+// for activation.
 void AppDelegate::showMainWindow(QWindow& window)
 {
-    window.show();
+    Qt::WindowStates states = window.windowStates() & FillingStates;
+    if (!window.isVisible() && lastPlacement) {
+        restorePlacement(window, *lastPlacement);
+        states = lastPlacement->states;
+    }
+    if (states) {
+        // Not show(), which on a desktop also returns the window to its normal size. The
+        // minimised state is not among these, so an iconified window is restored here too.
+        window.setWindowStates(states);
+        window.setVisible(true);
+    } else {
+        window.show();
+    }
     window.raise();
     window.requestActivate();
 }
